The tests for the strict remote getters leave gaps. The boolean cases always ask with a default of true, so a stored true cannot be told from a fallback, and no case stores one. No test puts every kind of JSON value to all four getters, and a stored zero and the upper end of the float range go unchecked. Please close these gaps, including a false default when there is no document, so that a getter which converts a value or merely echoes its default is caught. Every present check must still hold.

The getters promise one thing: a value counts only when it has the getter's own JSON type, and otherwise the caller's default comes back. A test of that promise has to tell a value that was read from a default that was returned. The present boolean and string test cannot always do so, because it asks with one fixed pair of defaults, true and "d", and writes the expected result as a plain bool and a plain string.

The weakness is clearest for booleans. The only document in that table where the boolean getter reads a real value is {"k": false}. If I simply put {"k": true} into the table as it stands, the expected result is true, which is also the default. A getter that never recognised a stored true would still pass that row, so the table needs a different shape before the row means anything.

The shape I want says directly whether a value is accepted or refused. An optional does this well: it holds the stored value when the getter must read it, and it is empty when the getter must refuse it. The file already includes the optional header, so the types need no new include. The expectation for any default is then value_or of that default, and the same row can be checked with more than one default.

I put this into four small fixture functions, one per getter, and each asks twice. For booleans the two defaults are true and false, so whichever value is stored, one of the defaults differs from it. For the other getters I take 3 and -4, 0.5 and -0.25, and "d" and "e". The old defaults true and "d" stay in their pairs, so the boolean and string table still makes each of its present comparisons and gains a second one beside it.

Take {"k": true} under the new form. With the default true the getter must answer true, which proves little on its own. With the default false it must still answer true, and a getter that only echoes its default answers false there and fails. The string getter refuses the same document, so it must give back "d" when asked with "d" and "e" when asked with "e".

Take {"k": 0} as the opposite case. Today the boolean getter is asked with true and must answer true. That catches a conversion of 0 to false, but it does not catch a getter that treats any number as true. With the second default the answer must be false as well, so a conversion in either direction shows up. The row needs no extra document for this, only an empty optional instead of the literal true.

One alternative is a default column in each table. It would work, but every refusal would need two rows to be as strict, and the reader would have to compare columns to see which rows are refusals. A single template over all getters is also possible, but the getters have different names and floats need EXPECT_FLOAT_EQ, so it would take more machinery than four short functions. I prefer the functions because each reads as one sentence.

The second gap is that the kinds are spread unevenly. The float table holds an integer, a string and a boolean, but no null, array or object. The boolean and string table has an object but no null and no array. Rather than pad each table, I add one test with a single document that holds a key for each JSON kind, and I ask every getter for every key. Only the getter whose kind matches may read the value, and the rest must return both of their defaults.

That document also covers something the single-key documents cannot: several keys side by side. I give the object a member called "inner" and ask for it at the top level, where it does not exist, so every getter must refuse it. The array contains a boolean, an int, a float and a string, so a getter that unwrapped an array would have something to find and would be caught.

Two smaller cases belong to the same promise. Zero is a value and not an absence, so the int table gets {"k": 0} with 0 expected, and the float table gets 0.0 with 0 expected, where the default is 0.5. The float table also jumps from 1e2 to 1e300, which leaves the bound itself almost untested. The largest float is about 3.4028e38, so 3.4e38 must be read and 3.5e38 must give 0.5. The existing comment already gives the reason for 1e300, namely that it is too large for a float, and 3.5e38 falls under the same rule. I deliberately stay a little away from the exact maximum, so that the rows do not depend on how a decimal spelling of it rounds.

The test without a document has the same blind spot, since it asks the boolean getter only with true. A getter that answered true whenever the document is null would pass. One more expectation with false settles it, and the other expectations in that test stay as they are.

Failure messages need some care. The boolean and string loop now prints the document through SCOPED_TRACE, because the comparisons move into the fixture functions, which know only the key. In the test of all kinds the key names the kind, so printing the key is enough there. The comment above the boolean and string test names the fixed defaults and has to change with them. No getter behaviour is meant to change: the new expectations follow from the declared contract that there is no conversion, and I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -28,6 +28,25 @@
         // Replaces the former document whole, so no key of an earlier case is left over.
         app->mRemoteJsonData = std::make_unique<nlohmann::json>(nlohmann::json::parse(json));
     }
+
+    // Each asks with two defaults, since a single one may equal the stored value and hide a refusal.
+    // None marks a value that the getter refuses, so that both defaults must come back.
+    void ExpectBool(const char* key, std::optional<bool> stored) {
+        for (bool fallback : {true, false})
+            EXPECT_EQ(app->GetRemoteBool(key, fallback), stored.value_or(fallback)) << key;
+    }
+    void ExpectInt(const char* key, std::optional<int> stored) {
+        for (int fallback : {3, -4})
+            EXPECT_EQ(app->GetRemoteInt(key, fallback), stored.value_or(fallback)) << key;
+    }
+    void ExpectFloat(const char* key, std::optional<float> stored) {
+        for (float fallback : {0.5f, -0.25f})
+            EXPECT_FLOAT_EQ(app->GetRemoteFloat(key, fallback), stored.value_or(fallback)) << key;
+    }
+    void ExpectString(const char* key, const std::optional<std::string>& stored) {
+        for (const char* fallback : {"d", "e"})
+            EXPECT_EQ(app->GetRemoteString(key, fallback), stored.value_or(fallback)) << key;
+    }
 };
 
 // The default 3 marks a refused value. The limits of int pass and one step beyond them is refused,
@@ -37,6 +56,7 @@
         const char* json;
         int expected;
     } cases[] = {
+        {R"({"k": 0})", 0},
         {R"({"k": 7})", 7},
         {R"({"k": -7})", -7},
         {R"({"k": 2147483647})", INT_MAX},
@@ -61,7 +81,8 @@
 }
 
 // The spelling decides: 1.0 and 1e2 count, while a plain 1 is an integer and gives the default
-// 0.5. So does 1e300, which is a fraction type in JSON but too large for a float.
+// 0.5. So does 1e300, which is a fraction type in JSON but too large for a float. The largest float
+// lies a little above 3.4e38, so that one counts and 3.5e38 does not; 0.0 is a value like any other.
 TEST_F(RemoteGetters, FloatsAreWrittenWithAFractionOrAnExponent) {
     struct Case {
         const char* json;
@@ -70,6 +91,7 @@
         {R"({"k": 1.0})", 1.f},    {R"({"k": 1})", 0.5f},      {R"({"k": 2.25})", 2.25f},
         {R"({"k": 1e2})", 100.f},  {R"({"k": -3E-1})", -0.3f}, {R"({"k": 1e300})", 0.5f},
         {R"({"k": "1.0"})", 0.5f}, {R"({"k": false})", 0.5f},  {R"({})", 0.5f},
+        {R"({"k": 0.0})", 0.f},    {R"({"k": 3.5e38})", 0.5f}, {R"({"k": 3.4e38})", 3.4e38f},
     };
     for (const Case& c : cases) {
         Answer(c.json);
@@ -77,26 +99,43 @@
     }
 }
 
-// The defaults are true and "d". An empty string is a value of its own and does not fall back, and
-// keys are case-sensitive, so "K" does not answer for "k".
+// A refused value is none here and must bring back either default, so a stored true is told from a
+// default of true. An empty string is a value of its own and does not fall back, and keys are
+// case-sensitive, so "K" does not answer for "k".
 TEST_F(RemoteGetters, BoolsAndStringsTakeNoOtherKind) {
     struct Case {
         const char* json;
-        bool b;
-        std::string s;
+        std::optional<bool> b;
+        std::optional<std::string> s;
     } cases[] = {
-        {R"({"k": false})", false, "d"},
-        {R"({"k": "false"})", true, "false"},
-        {R"({"k": 0})", true, "d"},
-        {R"({"k": ""})", true, ""},
-        {R"({"k": {"a": 1}})", true, "d"},
-        {R"({"K": false})", true, "d"},
-        {R"({})", true, "d"},
+        {R"({"k": false})", false, std::nullopt},
+        {R"({"k": true})", true, std::nullopt},
+        {R"({"k": "false"})", std::nullopt, "false"},
+        {R"({"k": 0})", std::nullopt, std::nullopt},
+        {R"({"k": ""})", std::nullopt, ""},
+        {R"({"k": {"a": 1}})", std::nullopt, std::nullopt},
+        {R"({"K": false})", std::nullopt, std::nullopt},
+        {R"({})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         Answer(c.json);
-        EXPECT_EQ(app->GetRemoteBool("k", true), c.b) << c.json;
-        EXPECT_EQ(app->GetRemoteString("k", "d"), c.s) << c.json;
+        ExpectBool("k", c.b);
+        ExpectString("k", c.s);
+    }
+}
+
+// One document holds every kind of JSON value, and every getter is asked for every key: only the
+// value of its own kind counts. "inner" exists only inside the object, so no getter finds it.
+TEST_F(RemoteGetters, EveryKindOfValueAnswersOnlyItsOwnGetter) {
+    Answer(R"({"bool": true, "int": 7, "float": 2.25, "string": "s", "null": null,
+               "array": [true, 7, 2.25, "s"], "object": {"inner": 7}})");
+    for (const char* key : {"bool", "int", "float", "string", "null", "array", "object", "inner"}) {
+        const std::string kind = key;
+        ExpectBool(key, kind == "bool" ? std::optional<bool>(true) : std::nullopt);
+        ExpectInt(key, kind == "int" ? std::optional<int>(7) : std::nullopt);
+        ExpectFloat(key, kind == "float" ? std::optional<float>(2.25f) : std::nullopt);
+        ExpectString(key, kind == "string" ? std::optional<std::string>("s") : std::nullopt);
     }
 }
 
@@ -105,6 +144,7 @@
 TEST_F(RemoteGetters, WithoutADocumentEveryGetterAnswersItsDefault) {
     app->mRemoteJsonData.reset();
     EXPECT_TRUE(app->GetRemoteBool("ads", true));
+    EXPECT_FALSE(app->GetRemoteBool("ads", false));
     EXPECT_EQ(app->GetRemoteInt("k", 4), 4);
     EXPECT_FLOAT_EQ(app->GetRemoteFloat("k", 0.25f), 0.25f);
     EXPECT_EQ(app->GetRemoteString("k", "d"), "d");
